Destruction in the engine has gaps when callbacks act while it runs. A component destroyed on its own can be enabled again from its OnDestroy. A child created under a dying object keeps a parent that is then freed. Objects already waiting to be destroyed survive into the next scene. Shutdown never ends if an OnDestroy always creates another object.

Close these gaps so nothing dangles or leaks into the next scene. Components destroyed inside an open build batch must leave it, and LoadSceneNow called from a callback of a running load or shutdown must not start another load.

The destruction code already expects callbacks to misbehave, but it handles only some of what they can do. ProcessDestroys takes single components out, DestroyNow takes whole objects out, and the destructor and DoSceneLoad call DestroyNow for many roots. Each of them runs OnDisable and OnDestroy, which are game code and may enable, create, destroy or load anything. I want these paths to agree on what happens to whatever such a callback leaves behind.

The component path has the sharpest problem. ProcessDestroys calls UnlistPhases a second time after OnDisable, because, as its comment says, something may have enabled the component again and its phase entry would outlive it. That second call comes before OnDestroy, however, and OnDestroy can do exactly the same thing. After it, the component is marked destroyed and freed when its object's list drops it, while a phase list may still hold the raw pointer.

Take a started component at index 3 whose object is inactive, so enableCalled is false. Its OnDestroy calls SetActive(true) on the object, and AwakeAndEnable finds it alive, outside a build and on an object with destroyPending_ false. It therefore probably goes on to OnEnable and back onto the phase lists, and the next pass would call through freed memory. Under the new code, data_.index holds kLeaving before the first callback, so AwakeAndEnable returns early and place 3 is emptied from the saved local value.

I could just add a third UnlistPhases after OnDestroy. That would remove the dangling entry, but the component would still get an OnEnable in the middle of its own destruction, with no OnDisable to pair with it. A separate flag in the behaviour's data would be the obvious marker, but it would need a change to the header. The index is a good carrier, because the component's place is not needed from the data while it is leaving. Setting enabled_ to false is worse, since OnDestroy could read it and could also set it back.

The order of the last callbacks stands twice today, once in ProcessDestroys and once in DestroyNow. I move it into one helper, RunLastCallbacks, which runs OnDisable if OnEnable is still unanswered, then OnDestroy if Awake has run, then stops the routines. It is a template over the data type because Behaviour's data is private: a member of Engine can pass it, and the helper never has to name it. Both callers take the component off the phase lists just before calling it.

DestroyNow has a different gap. It copies the child list, destroys those children and then runs the object's own callbacks. If one of them creates a child under the object, nobody looks at the children again. The object is marked destroyed and its memory goes at the next sweep, but the new child's parent_ still points at it. It also has a parent, so it does not count as a root and a scene load would pass it by.

Calling DestroyNow on these late children at once is tempting, but an OnDestroy that creates a child carrying the same component would then recurse without end. Instead they follow the rule ProcessDestroys already states for requests made in callbacks: they wait for its next call. Each late child is handed to Destroy and then detached with SetParent(nullptr), which by its contract keeps the world pose. Destroy comes first so that destroyPending_ is set before the parent changes, and AwakeAndEnable ignores the child's own components. In an ordinary frame the child therefore lives until the next frame's destroys, which I accept.

CreateObject gets a related check. A parent that is already destroyed but not yet swept can still be reached through a raw pointer in the same round of destroys, and linking to it recreates the same dangling parent. The new object then becomes a root. A parent that is alive, even one waiting to be destroyed, is linked as it is now.

In DoSceneLoad the comment promises that whatever the old scene's OnDestroy creates goes with it, but the loop only asks RootObjects. The destructor's own comment notes that this leaves out objects already waiting for destruction. Suppose the roots are Hud and Gate, and Gate was passed to Destroy after the frame's destroys were done. Today the first pass destroys Hud, the second finds no root and breaks, and Gate is still alive when the new scene is built. With the change, the first pass destroys Hud, sees a request outstanding and calls ProcessDestroys, which takes Gate. The second pass then finds nothing and ends the loop.

Using ProcessDestroys there also covers component requests, pending children of kept roots, and the late children from DestroyNow. A kept root that has itself been passed to Destroy goes as well, which is right, since its destruction was asked for explicitly. An object destroyed with a delay does not have destroyPending_ set, so such an entry alone does not count as a request, and it stays queued until it falls due. The limit of four passes remains and becomes kDestroyPasses, because shutdown now needs the same bound.

The destructor reads the size of objects_ at every step, so an OnDestroy that creates a new root each time keeps it going for ever. Starting from one such root, the new code destroys it in the loop over the roots, which leaves two entries. The four passes start with 2, 3, 4 and 5 entries and leave a sixth. Its awoken and enableCalled flags are cleared, so DestroyNow takes it without callbacks and nothing more is made, although the services still hear of it. I prefer this to calling objects_.clear() on live objects, which would bypass the services. A game whose chains end within those passes gets the callbacks it gets today.

LoadSceneNow defers only when inFrame_ is set, and outside a frame it is not. An OnDestroy or Awake that calls it during a load therefore starts a second load, whose SweepObjects can free objects the outer loop still holds in its list of roots. I raise inFrame_ for the duration of the load through RaisedFlag, which lowers it again even if something throws. A nested call then goes to LoadScene. If it comes from the old scene it is dropped by the pendingScene_.clear() after the passes, and if it comes from the new scene it waits for a later Tick. The destructor raises the flag for good, so no scene is built in an engine that is going away.

The last gap is a build batch that is still open when objects are destroyed, for example when LoadSceneNow is called between BeginBuild and EndBuild. Components in the batch carry inBuild and sit in buildPending_ as raw pointers. Neither destroy path takes them out, so EndBuild would go on to use freed components. Both paths now drop them from the batch. The search is linear, but it runs only for components that have inBuild set, which should be rare at destruction.

Tests should pin each case through callbacks. A lone component whose OnDestroy reactivates its object should get no OnEnable and no later Update. A child created in its parent's OnDestroy should be gone after the next Tick, with its own OnDestroy run once. A root passed to Destroy between frames should be dead once LoadSceneNow returns, and a LoadSceneNow from the new scene's Awake should show up as pendingScene. An engine whose OnDestroy always creates a root should finish destructing. Ordinary destruction should keep its order of children first, then OnDisable, then OnDestroy.

@@ -3,8 +3,10 @@
  * phases and destruction, and runs delayed calls, routines and scene loads. Tick is the main path:
  * fixed steps, Update, due calls and routines, LateUpdate, queued destroys, a pending scene load,
  * then rendering by the services. Callbacks may create, disable or destroy things while lists are
- * being walked, so removal first leaves a null or spent entry and compaction comes later. The
- * flags in a behaviour's data_ record which callbacks it has had.
+ * being walked, so removal first leaves a null or spent entry and compaction comes later. What a
+ * callback makes under a dying object is queued for destruction too, and a scene load carries out
+ * the destroys already asked for before it builds. The flags in a behaviour's data_ record which
+ * callbacks it has had.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Paths.h"
@@ -33,6 +35,44 @@
     // order those run. A slot nobody registers stays null and is skipped by the constructor.
     static std::array<void (*)(Engine&), (size_t)ServiceSlot::Count> makers{};
     return makers;
+}
+
+// Stands in data_.index while a component is being destroyed on its own. AwakeAndEnable leaves
+// such a component alone, so its last callbacks cannot bring it back.
+constexpr size_t kLeaving = (size_t)-1;
+
+// How often a scene load or the destructor goes back for what OnDestroy has made in the meantime.
+// An OnDestroy that makes something new every time would otherwise hold them up for ever.
+constexpr int kDestroyPasses = 4;
+
+// Keeps a flag raised for a scope, also when the scope is left by an exception.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    bool& flag;
+};
+
+// The end of a component's life as its own code sees it, the same whether it goes alone or with
+// its object. The caller has taken it off the phase lists and made sure that AwakeAndEnable passes
+// over it. `data` is its data_, a private type that only the engine's members can name.
+template <class Data>
+void RunLastCallbacks(Engine& engine, Behaviour* b, Data& data) {
+    if (data.enableCalled) {
+        data.enableCalled = false;
+        engine.Guard(b, "OnDisable", [b] { b->OnDisable(); });
+    }
+    // OnDestroy pairs with Awake: a component that never awoke does not get it.
+    if (data.awoken) engine.Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+    // Last, so that routines started by the two callbacks are stopped as well.
+    engine.StopRoutines(b);
+}
+
+// Takes a component out of a build batch that is still open, as EndBuild would otherwise wake it
+// after it has been freed.
+void DropFromBatch(std::vector<Behaviour*>& batch, Behaviour* b) {
+    batch.erase(std::remove(batch.begin(), batch.end(), b), batch.end());
 }
 }  // namespace
 
@@ -72,10 +112,29 @@
 
 Engine::~Engine() {
     g_current = this;
+    // Raised for good: a LoadSceneNow made by an OnDestroy below is only noted, so no scene is
+    // built in an engine that is going away.
+    inFrame_ = true;
     // OnDestroy may create objects; the roots are taken first.
     for (auto* r : RootObjects()) DestroyNow(r);
     // Catches what the first loop left: objects already waiting for destruction and those created
-    // by OnDestroy. The size is read again at every step because the list may still grow.
+    // by OnDestroy. Objects created during a pass lie beyond `n` and are taken by the next one.
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (objects_[i]->Alive()) DestroyNow(objects_[i].get());
+        if (objects_.size() == n) break;
+    }
+    // Objects are still alive here only if OnDestroy kept creating new ones. They go without
+    // callbacks, so nothing more is made; the services still hear of them. The flags are cleared
+    // on all of them first, because DestroyNow takes children along with their parent.
+    for (auto& o : objects_) {
+        if (!o->Alive()) continue;
+        for (auto& c : o->components_) {
+            c->data_.awoken = false;
+            c->data_.enableCalled = false;
+        }
+    }
     for (size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i]->Alive()) DestroyNow(objects_[i].get());
     objects_.clear();
@@ -148,6 +207,9 @@
 // OnEnable; on an inactive object it gets neither until the object is activated.
 void Engine::AwakeAndEnable(Behaviour* b) {
     if (!b->Alive() || b->data_.inBuild) return;
+    // ProcessDestroys is running its last callbacks. Whatever they switch on, this component gets
+    // no further OnEnable and does not return to the phase lists.
+    if (b->data_.index == kLeaving) return;
     GameObject& go = *b->gameObject_;
     if (go.destroyPending_) return;
     if (!b->data_.awoken && go.activeInHierarchy()) {
@@ -379,7 +441,9 @@
     // Objects are held by pointer, so a GameObject keeps its address while the list grows.
     objects_.push_back(std::make_unique<GameObject>(*this, name));
     GameObject* g = objects_.back().get();
-    if (parent) g->transform_.SetParent(&parent->transform_, false);
+    // A destroyed parent can still be reached by a plain pointer until the sweep frees it. Linking
+    // to it would leave the new object with a dangling parent, so it becomes a root instead.
+    if (parent && parent->Alive()) g->transform_.SetParent(&parent->transform_, false);
     return g;
 }
 
@@ -416,23 +480,20 @@
         // The component may have gone with its object already.
         Behaviour* c = h.get();
         if (!c) continue;
-        bool found = c->data_.index < behaviours_.size() && behaviours_[c->data_.index] == c;
-        if (!found) continue;
-        if (c->data_.enableCalled) {
-            c->data_.enableCalled = false;
-            UnlistPhases(c);
-            Guard(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        // Something called by OnDisable may have enabled the component again and put it back on
-        // the lists, where its entry would outlive it.
+        const size_t place = c->data_.index;
+        if (place >= behaviours_.size() || behaviours_[place] != c) continue;
+        // Its object lives on, so OnDisable or OnDestroy may switch the object or the component
+        // off and on again. The mark keeps that from putting the component back on the phase
+        // lists, where its entry would outlive it.
+        c->data_.index = kLeaving;
         UnlistPhases(c);
-        // OnDestroy pairs with Awake: a component that never awoke does not get it.
-        if (c->data_.awoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-        StopRoutines(c);
+        RunLastCallbacks(*this, c, c->data_);
         // The slot is emptied so that the stored index of the other behaviours stays right;
-        // CompactBehaviours closes the gaps and renumbers.
-        behaviours_[c->data_.index] = nullptr;
+        // CompactBehaviours closes the gaps and renumbers. The callbacks may have added
+        // behaviours, but only at the end, so `place` still holds.
+        behaviours_[place] = nullptr;
         if (!c->data_.started) --unstarted_;
+        if (c->data_.inBuild) DropFromBatch(buildPending_, c);
         behavioursDirty_ = true;
         auto& list = c->gameObject_->components_;
         c->MarkDestroyed();
@@ -469,13 +530,18 @@
     for (auto& c : obj->components_) comps.push_back(c.get());  // OnDestroy may add components
     for (Behaviour* b : comps) {
         if (!b->Alive()) continue;
-        if (b->data_.enableCalled) {
-            b->data_.enableCalled = false;
-            UnlistPhases(b);
-            Guard(b, "OnDisable", [b] { b->OnDisable(); });
-        }
-        if (b->data_.awoken) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
-        StopRoutines(b);
+        UnlistPhases(b);
+        RunLastCallbacks(*this, b, b->data_);
+    }
+    // Children that the callbacks above put under this object would keep a parent that is about to
+    // be freed. They become roots and wait for the next ProcessDestroys, like any destroy asked
+    // for in a callback. Destroying them here could recurse without end, when an OnDestroy makes a
+    // child whose OnDestroy does the same.
+    while (obj->transform_.childCount() > 0) {
+        Transform* late = obj->transform_.GetChild(0);
+        // Asked for before the move, so that the change of parent does not wake its components.
+        Destroy(&late->gameObject());
+        late->SetParent(nullptr);
     }
     // The services hear of it while the object and its components are still in place, before
     // anything is marked destroyed.
@@ -488,6 +554,8 @@
             behaviours_[c->data_.index] = nullptr;
             if (!c->data_.started) --unstarted_;
         }
+        // A scene may be loaded while a build batch is open, with this component still in it.
+        if (c->data_.inBuild) DropFromBatch(buildPending_, c.get());
         c->MarkDestroyed();
     }
     behavioursDirty_ = true;
@@ -629,12 +697,17 @@
 void Engine::LoadSceneNow(const std::string& name) {
     g_current = this;
     // Inside a frame the behaviour lists are being walked: the load waits for the frame's end.
+    // Inside another load it is noted in the same way: the old scene's request is dropped with
+    // that scene, the new scene's waits for the next Tick.
     if (!scenes_.count(name) || inFrame_) {
         // An unknown name goes this way too, for LoadScene to log the error.
         LoadScene(name);
         return;
     }
     pendingScene_.clear();
+    // Raised for the whole load, because a second load started by one of its callbacks would sweep
+    // away objects that this one still holds.
+    RaisedFlag loading(inFrame_);
     DoSceneLoad(name);
 }
 
@@ -642,16 +715,26 @@
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
     for (auto& s : services_) s.service->OnBeforeSceneUnload();
-    // Whatever the old scene's OnDestroy creates or asks to load goes with it.
-    for (int pass = 0; pass < 4; ++pass) {
-        // The loop ends at the first pass that finds no root to destroy. The limit of four stops
-        // an OnDestroy that creates a new root every time from holding up the load for ever.
+    // Whatever the old scene's OnDestroy creates, asks to destroy or asks to load goes with it.
+    for (int pass = 0; pass < kDestroyPasses; ++pass) {
+        // The loop ends at the first pass that finds nothing to destroy. The limit stops an
+        // OnDestroy that creates a new root every time from holding up the load for ever.
         bool any = false;
         for (auto* r : RootObjects())
             if (!r->dontDestroyOnLoad_) {
                 DestroyNow(r);
                 any = true;
             }
+        // RootObjects passes over objects already waiting for destruction, which would otherwise
+        // live on into the new scene. The same goes for components and for parts of kept objects.
+        // A destroy whose delay is still running has not marked its object and does not count.
+        bool asked = !destroyComponentQueue_.empty();
+        for (auto& e : destroyQueue_)
+            if (e.first && e.first->destroyPending_) asked = true;
+        if (asked) {
+            ProcessDestroys();
+            any = true;
+        }
         if (!any) break;
     }
     pendingScene_.clear();
